The HTML tab's tests against the real server only try one output: square at 720p, one second, 24 fps. The expected numbers are fixed in the playback check, so no other choice can be tested. The pasted page's colours are never looked at, although it changes colour while it plays. We want the tests to show that every size option, and a longer video at another frame rate, come back as the form asked, with the page filling the picture and changing on time. A video without the inspected frame should fail cleanly.

The fixture checks a finished video in expectPlayableVideo, which takes only a path. It compares the stream with the fixed values 720, 720 and "24/1", expects a length near 1.0 s and counts exactly 24 frames. Those numbers restate what form() sets, and the comment in form() admits it by asking the reader to change both together. As long as that holds, a test cannot vary the size, the length or the frame rate without failing for the wrong reason.

That matters because these are choices the user makes in the tab. The form has a sizeIndex into four kinds of shape (vertical, square, landscape and portrait), and its own defaults are 10 seconds at 30 fps. A square video is also the weakest possible shape for an end-to-end check: if width and height were swapped between the form and the server, a 720 × 720 result would look exactly the same.

The second gap is the pasted page. colourChangePage is red until 0.45 s, blue until 0.75 s and green afterwards, yet the test only checks that the result is playable. A render that froze the page on its first frame would pass. The file and URL cases do look at a colour, but only in the first frame, and their pages do not change anyway.

There is also a weak spot in how those two colours are read. The comment says that value(0) gives an empty frame instead of reading out of range. That is true of the list, but the empty QByteArray then goes to centreColour, and colourAt indexes it without checking its size. So a video that cannot be decoded leads to an out-of-range index, not to a plain test failure.

I let expectPlayableVideo take the form that was converted and derive its expectations from it. The size comes from outputSize(), the rate from fps, the length from durationSeconds, and the frame count is fps times durationSeconds. The tolerance of 0.1 s for the container's length and the exact frame count stay as strict as they are today.

The obvious alternative is to pass width, height, rate and length as separate arguments. I decide against it, because every caller would then repeat numbers that its form already holds, which is the same double bookkeeping in another place. Four numeric arguments in a row are also easy to swap unnoticed.

Deriving the size from the form has one cost: if outputSize() itself were wrong, the request and the expectation would be wrong together. To keep what the literal 720 guarantees now, the first test asserts once that form().outputSize() is 720 × 720. The size test also compares each output with its option: the shorter side has to equal exportQualityShortSide of the chosen quality, and the orientation has to match the option's own width and height.

For colours I add expectColours, which takes moments in seconds with the colour expected at each. It decodes the video once, turns each moment into a frame index with the form's fps, and asserts that the index exists before any byte is read. An unreadable video therefore ends in an ordinary failed assertion. It checks the centre and the bottom-right pixel, so a page that covers only part of the picture fails as well. The headings of the file and web pages sit at the top left, away from both points.

Seconds suit this better than frame numbers, since the page's timing is defined in seconds. I choose 0.2, 0.6 and 0.9 s, which lie well away from both changes. At 24 fps the changes fall at frames 10.8 and 18, and the moments become frames 5, 14 and 22. At 30 fps the changes fall at 13.5 and 22.5, and the moments become frames 6, 18 and 27. No check depends on which side of a boundary a single frame lands.

Take a form with durationSeconds 2 and fps 30 as an example. The present check would demand "24/1", about 1.0 s and 24 frames, so it would reject a correct video. With the form passed in, it demands "30/1", a length within 0.1 s of 2, and 60 frames. The colour at 1.9 s is then read from frame 57, which must still be green. If the server ran the page faster or slower to fit the frame rate, the three earlier moments would probably show it.

For the size options, take a landscape one at 720p, which should come out as 1280 × 720. Today nothing requests it. In the new test a result of 720 × 1280 fails in the comparison with ffprobe's width and height. The frame count alone would not notice, because both shapes have the same number of bytes per frame. I loop over htmlSizeOptions() instead of naming indices, so an option added later is covered too, and SCOPED_TRACE names the aspect that failed.

The fake clock stands still, so successive conversions may well write to the same file name. Each video is therefore checked right after its own conversion, before the next one starts, which is also the order the present test uses. I make no claim about earlier files still being there, because that belongs to the service and not to the form's choices.

Both new tests paste their page, so they need no local site and start the server without extra arguments. I place them after the refusal test, because its comment contrasts itself with the test directly above it and should stay true. The size test does one render per option, and keeping 720p and one second there holds the cost down. The comment in form() that asks for two places to be changed together no longer applies, so I replace it.

What the tests should pin down is therefore this: each size option yields its own dimensions, 2 s at 30 fps yields 60 frames, and the page's colour changes happen at the same moments at either frame rate. The three input modes keep all their present checks, and the pasted page gains its colours. I rely on the server giving exactly fps times seconds frames at 30 fps, as the present test already requires at 24 fps for one second. The new cases still have to be run against the real server to confirm that.

@@ -12,9 +12,17 @@
 
 #include <QHttpServerResponse>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kav::test {
 namespace {
+
+// Moments of a video in seconds, each with the colour the picture has then.
+using TimedColours = QList<std::pair<double, QString>>;
+
+// What colourChangePage shows, at moments well away from its changes at 0.45 s and 0.75 s.
+const TimedColours colourChanges{
+    {0.2, QStringLiteral("red")}, {0.6, QStringLiteral("blue")}, {0.9, QStringLiteral("green")}};
 
 class AppAgainstServer : public ::testing::Test {
  protected:
@@ -26,8 +34,8 @@
 
   // The form as the tab has it: 1:1 at 720p, one second at 24 fps.
   HtmlToVideoForm form() const {
-    // expectPlayableVideo checks for these same values, so change both together: 1 s at 24 fps
-    // gives the 24 frames counted there.
+    // Small and short, so that a render is quick. A test that wants another output copies this form
+    // with its own values and hands the copy to the checks below.
     return HtmlToVideoForm{}.copyWith({.sizeIndex = 1, .quality = ExportQuality::hd720, .durationSeconds = 1, .fps = 24});
   }
 
@@ -48,15 +56,33 @@
     return controller->state().resultFile().value_or(QString());
   }
 
-  void expectPlayableVideo(const QString& path) {
+  // The video has to be what `filled`, the form it was converted from, asked for.
+  void expectPlayableVideo(const QString& path, const HtmlToVideoForm& filled) {
     // Leaves this helper but not the calling test, which goes on with its next step.
     ASSERT_FALSE(path.isEmpty());
+    const QSize size = filled.outputSize();
     EXPECT_EQ(probe(path, "stream=codec_name,width,height,pix_fmt,r_frame_rate").split('\n'),
-              QStringList({"h264", "720", "720", "yuv420p", "24/1"}));
+              QStringList({"h264", QString::number(size.width()), QString::number(size.height()), "yuv420p",
+                           QStringLiteral("%1/1").arg(filled.fps)}));
     // The container's length may be off by up to 0.1 s, while the frame count below must match
     // exactly.
-    EXPECT_NEAR(probe(path, "format=duration").toDouble(), 1.0, 0.1);
-    EXPECT_EQ(decodeFrames(path, 720, 720).size(), 24);
+    EXPECT_NEAR(probe(path, "format=duration").toDouble(), filled.durationSeconds, 0.1);
+    EXPECT_EQ(decodeFrames(path, size.width(), size.height()).size(), filled.fps * filled.durationSeconds);
+  }
+
+  // Looks at the centre and at the bottom right corner, so a page that fills only part of the
+  // picture fails too.
+  void expectColours(const QString& path, const HtmlToVideoForm& filled, const TimedColours& expected) {
+    const QSize size = filled.outputSize();
+    const QList<QByteArray> frames = decodeFrames(path, size.width(), size.height());
+    for (const auto& [seconds, colour] : expected) {
+      SCOPED_TRACE(seconds);
+      const int index = qRound(seconds * filled.fps);
+      // colourAt does not check the frame's size, so a missing frame has to end the check here.
+      ASSERT_LT(index, frames.size());
+      EXPECT_EQ(centreColour(frames.at(index), size.width(), size.height()), colour);
+      EXPECT_EQ(colourAt(frames.at(index), size.width(), size.width() - 1, size.height() - 1), colour);
+    }
   }
 
   // Members are destroyed in reverse order: controller, service and client go first, and the fakes
@@ -83,8 +109,12 @@
   ASSERT_TRUE(server.running());
   connectTo(server);
 
-  const QString pasted = convert(form().copyWith({.inputMode = HtmlInputMode::paste, .pastedText = colourChangePage}));
-  expectPlayableVideo(pasted);
+  // The checks take the size from the form, so the form's own answer is pinned here.
+  ASSERT_EQ(form().outputSize(), QSize(720, 720));
+  const HtmlToVideoForm pasteForm = form().copyWith({.inputMode = HtmlInputMode::paste, .pastedText = colourChangePage});
+  const QString pasted = convert(pasteForm);
+  expectPlayableVideo(pasted, pasteForm);
+  expectColours(pasted, pasteForm, colourChanges);
 
   QTemporaryDir pages;
   const QString pagePath = QDir(pages.path()).filePath(QStringLiteral("card.html"));
@@ -96,16 +126,17 @@
   picker.willPick({pagePath});
   const std::optional<PickedHtmlFile> picked = awaitTask(controller->pickHtmlFile());
   ASSERT_TRUE(picked);
-  const QString fromFile = convert(form().copyWith({.inputMode = HtmlInputMode::file, .pickedFile = *picked}));
-  expectPlayableVideo(fromFile);
+  const HtmlToVideoForm fileForm = form().copyWith({.inputMode = HtmlInputMode::file, .pickedFile = *picked});
+  const QString fromFile = convert(fileForm);
+  expectPlayableVideo(fromFile, fileForm);
   // The file's page is blue and the web page green, so the colour shows which source was rendered.
-  // With no frames, value(0) gives an empty frame instead of reading out of range.
-  EXPECT_EQ(centreColour(decodeFrames(fromFile, 720, 720).value(0), 720, 720), QStringLiteral("blue"));
+  expectColours(fromFile, fileForm, {{0.0, QStringLiteral("blue")}});
 
-  const QString fromUrl = convert(form().copyWith(
-      {.inputMode = HtmlInputMode::url, .urlText = QStringLiteral("http://127.0.0.1:%1/card.html").arg(sitePort)}));
-  expectPlayableVideo(fromUrl);
-  EXPECT_EQ(centreColour(decodeFrames(fromUrl, 720, 720).value(0), 720, 720), QStringLiteral("green"));
+  const HtmlToVideoForm urlForm = form().copyWith(
+      {.inputMode = HtmlInputMode::url, .urlText = QStringLiteral("http://127.0.0.1:%1/card.html").arg(sitePort)});
+  const QString fromUrl = convert(urlForm);
+  expectPlayableVideo(fromUrl, urlForm);
+  expectColours(fromUrl, urlForm, {{0.0, QStringLiteral("green")}});
 }
 
 TEST_F(AppAgainstServer, TheServersReasonReachesTheTab) {
@@ -124,5 +155,38 @@
             QStringLiteral("This address is not allowed: 127.0.0.1 is a loopback address."));
 }
 
+TEST_F(AppAgainstServer, EverySizeOptionGivesAVideoOfItsShape) {
+  ServerProcess server;
+  ASSERT_TRUE(server.running());
+  connectTo(server);
+  const QList<HtmlSizeOption>& options = htmlSizeOptions();
+  ASSERT_FALSE(options.isEmpty());
+  for (int index = 0; index < options.size(); ++index) {
+    const HtmlSizeOption& option = options.at(index);
+    SCOPED_TRACE(option.aspect.toStdString());
+    const HtmlToVideoForm filled = form().copyWith({.pastedText = colourChangePage, .sizeIndex = index});
+    // The video is compared with the form's size, so that size is first compared with the option.
+    const QSize size = filled.outputSize();
+    EXPECT_EQ(qMin(size.width(), size.height()), exportQualityShortSide(filled.quality));
+    EXPECT_EQ(size.width() > size.height(), option.width > option.height);
+    EXPECT_EQ(size.width() < size.height(), option.width < option.height);
+    const QString video = convert(filled);
+    expectPlayableVideo(video, filled);
+    expectColours(video, filled, colourChanges);
+  }
+}
+
+TEST_F(AppAgainstServer, LengthAndFrameRateLeaveThePagesTimingAlone) {
+  ServerProcess server;
+  ASSERT_TRUE(server.running());
+  connectTo(server);
+  const HtmlToVideoForm filled = form().copyWith({.pastedText = colourChangePage, .durationSeconds = 2, .fps = 30});
+  const QString video = convert(filled);
+  expectPlayableVideo(video, filled);
+  // The same moments as at 24 fps, and the last colour stays until the end of the longer video.
+  expectColours(video, filled, colourChanges);
+  expectColours(video, filled, {{1.9, QStringLiteral("green")}});
+}
+
 }  // namespace
 }  // namespace kav::test
